The engine tests do not pin down how a host gets a translation piece by piece. Nothing checks that the target set with m_Preview receives the text that Translate returns, that it receives nothing more once it is taken away, or that an engine starts without one. It is also unchecked that TranslateTo leaves the engine without unit tables, word origins or a sentence for SelKalimat, even when Parser has filled the tables before. A host that shows or writes a growing translation relies on this behaviour, so please cover these cases.

The test of a new engine checks m_UseStatistic, Rumbela, m_Control and the error boxes, among other things, but it says nothing about m_Preview or WordOrigins. The header promises that m_Preview is nullptr at creation and that WordOrigins is empty before the first Translate. If either starting value changed, this test would still pass. Two more expectations beside the m_Control one close that gap, because they describe the same moment in the life of the engine.

The larger need is the streaming contract itself. TlrEngine offers two ways to deliver a translation in pieces: m_Preview, which works alongside Translate, and TranslateTo, which takes the target as an argument. Both go through TargetStream, which has a single pure virtual member, Append. A test therefore needs a small concrete target. JoinedTarget appends each piece to one QString, and that is enough because the contract speaks of the pieces joined. I do not record the pieces separately, since their number and boundaries are not promised and a test should not freeze them.

For the preview, I compare the joined text with the return value of the same Translate call. The alternative is to write down the expected translation of "Hello world", but that would tie the test to how words without a meaning are treated, which is a different subject. It also matters that the comparison stays within one run. Two runs over the same text could differ if the first one stores unknown words in the dictionary, which it probably does. For that reason I do not compare the output of TranslateTo with a separate Translate call here.

The contract has one exception: after a failed read of the dictionary, the preview and the result may differ. The preview test therefore also expects DictionaryFailure to be empty. If the fixture's dictionary ever became unreadable, the test would then name the reason, and a mismatch between the two texts would not be the only clue. One limit remains: the equality would also hold if both texts were empty. I accept that, because the header lines I rely on do not state what an unknown word becomes.

Taking the preview away is the second half of that test. After m_Preview(nullptr), another Translate of "Hello world" must leave the joined text as it was. If the engine kept using the old pointer, the text would grow by a second copy of any non-empty translation and the last comparison would fail. The engine presumably only borrows the target, as it does the host controls, so I declare the target before the engine. It is then destroyed after the engine, and the pointer never outlives the object.

For TranslateTo, the interesting case is an engine that already holds tables. On a new engine, empty tables afterwards would prove little, because they were empty before. I therefore call Parser with "Hello world" first. By the listing format, ListKata would then give "\r\n1,6-Hello\r\n7,12-world". After TranslateTo on the same text it must give the empty text, and ListParagraf and ListKalimat must throw Error, as they do on a new engine. EXPECT_THROW is enough here, because this test is about the tables being gone and not about the error number.

The table of translated sentences needs its own check, since SelKalimat reads that and not the listings. I set IdxCurKalimat to 7 after TranslateTo and before SelKalimat(0), so the result does not depend on what a run does to the index. SelKalimat must return an invalid value and the index must still be 7. The existing test that ends just above uses the same pair of expectations for an engine without a translation. WordOrigins must be empty as well, as the header says for the time after a TranslateTo.

The only other thing needed is the include of tembusa/host.h, where TargetStream is declared. TlrEngine.h already brings it in, but the test now derives from a class of that header, so it should include it directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <tembusa/Error.h>
 #include <tembusa/TlrEngine.h>
+#include <tembusa/host.h>
 
 #include "platform/StopFlag.h"
 #include "support/FixtureKamus.h"
@@ -12,6 +13,15 @@
 
 namespace tembusa {
 namespace {
+
+// Joins the pieces of a translation in the order they come.
+class JoinedTarget : public TargetStream
+{
+public:
+    void Append(const QString& text) override { joined += text; }
+
+    QString joined;
+};
 
 // ui is declared before scope, so the scope is built after the scripted UI and destroyed before
 // it.
@@ -40,6 +50,8 @@
     EXPECT_FALSE(engine.m_UseStatistic());
     EXPECT_TRUE(engine.Rumbela().isEmpty());
     EXPECT_EQ(engine.m_Control(), nullptr);
+    EXPECT_EQ(engine.m_Preview(), nullptr);
+    EXPECT_TRUE(engine.WordOrigins().IsEmpty());
     EXPECT_TRUE(ui.errorBoxes.isEmpty());
 }
 
@@ -102,5 +114,41 @@
     EXPECT_EQ(engine.IdxCurKalimat(), 7);
 }
 
+// The pieces handed to the preview, joined, are the text Translate returns. Once the preview is
+// taken away, a later run hands it nothing more.
+TEST_F(TlrEngineTest, PreviewGetsWhatTranslateReturns)
+{
+    JoinedTarget preview;
+    TlrEngine engine;
+    engine.m_Preview(&preview);
+    const QString result = engine.Translate(QStringLiteral("Hello world"));
+    // Only a failed read of the dictionary may make the two texts differ.
+    EXPECT_EQ(engine.DictionaryFailure(), QString());
+    EXPECT_EQ(preview.joined, result);
+
+    engine.m_Preview(nullptr);
+    EXPECT_EQ(engine.m_Preview(), nullptr);
+    engine.Translate(QStringLiteral("Hello world"));
+    EXPECT_EQ(preview.joined, result);
+}
+
+// TranslateTo also drops the tables of an earlier Parser call: the engine then answers as a new
+// one does.
+TEST_F(TlrEngineTest, TranslateToLeavesNoTables)
+{
+    JoinedTarget target;
+    TlrEngine engine;
+    const QString text = QStringLiteral("Hello world");
+    engine.Parser(text);
+    engine.TranslateTo(text, target);
+    EXPECT_THROW(engine.ListParagraf(text), Error);
+    EXPECT_THROW(engine.ListKalimat(text), Error);
+    EXPECT_EQ(engine.ListKata(text), QString());
+    EXPECT_TRUE(engine.WordOrigins().IsEmpty());
+    engine.IdxCurKalimat(7);
+    EXPECT_FALSE(engine.SelKalimat(0).isValid());
+    EXPECT_EQ(engine.IdxCurKalimat(), 7);
+}
+
 } // namespace
 } // namespace tembusa
